In the wait demo, worker 41 gets its thread while the events are still being set up. If anything fails between that moment and the join at the end, the function leaves without telling the worker to go on and without waiting for its thread, which is left behind. After such a failure the worker should be released and waited for, and the original error should still reach the caller.

`WaitForManyWorkers` creates a thread in the middle of its loop, at `i == 41`, and joins it only in its last statement. In between lie 58 more rounds that each make an event, add it to `any` and push to `ends`, then the timer, and then the waits. Making an object from a `Clsid` can throw, and so can the pushes for want of memory. The `threads` vector only holds `FacePtr<Mt::Thread>`, whose destructor drops a reference and joins nothing, so unwinding skips the join entirely.

Take a failure at `i == 60`, when the auto event cannot be made. Today the exception destroys `threads` and leaves the function. `start` has not been set at that point, so worker 41 probably stays blocked on it, and nobody is left who would set it. With the new code, unwinding reaches the destructor of `crew`, which sets `start`, joins the one thread and lets the error travel on. In a run without failure, `crew.Join()` takes the thread out of the list and joins it with `Join(true)` as before. The destructor then sets the manual event once more and finds an empty list, so it joins nothing.

I want the cleanup tied to scope, because the throwing places are spread over the whole function. Creating the thread after the loop would shorten the risky stretch, but the waits would still lie inside it. A `catch (...)` around the body would work too, yet it would indent the entire demonstration for the sake of its failure path. A small class, `Crew`, that holds `start` and the threads keeps the function readable. I release the worker through `start` rather than with `Join(false)`, which interrupts the thread: `start` is the worker's ordinary way to its end, so I need not ask what an interrupt thrown out of its `Run` would do.

Two details need care. If `push_back` had to grow the vector after `CreateThread` had returned, a failed allocation would lose a running thread, so `Employ` reserves the room first. And the destructor must not throw during unwinding, so it swallows whatever `Set` or `Join` throws, since the first error tells more. Even if joining fails there, the worker has already been told to go on. The explicit `crew.Join()` stays at the end because a failure to join in an ordinary run should still come out of the function, as it does now. `Join` removes each thread from the list before waiting for it, so the destructor does not join the same one twice.

A test should make something throw after worker 41 has started, for example a class name that has no factory, and check that the same error comes out and that the worker's end event has been set by then. The ordinary run should still make the same claims with the same texts.

@@ -32,6 +32,42 @@
     const Event end;
 };
 
+// The workers that have a thread. Where an error ends the demonstration early, they are told to go on, and are
+// waited for all the same.
+class Crew {
+public:
+    explicit Crew(Event itsStart) : start(std::move(itsStart)) { }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew()
+    {
+        try {
+            start->Set();
+            Join();
+        } catch (...) { // the error that is on its way already tells more
+        }
+    }
+
+    void Employ(const Event& end)
+    {
+        threads.reserve(threads.size() + 1); // first, so that no running thread is lost for want of memory
+        threads.push_back(Mt::CurrentThread()->CreateThread(
+            FacePtr<Mt::Runnable>(new Impl<Worker, Module>(start, end)), 0));
+    }
+    void Join()
+    {
+        while (!threads.empty()) {
+            const FacePtr<Mt::Thread> thread = std::move(threads.back());
+            threads.pop_back();
+            thread->Join(true);
+        }
+    }
+
+private:
+    const Event start;
+    std::vector<FacePtr<Mt::Thread>> threads;
+};
+
 // Waits for ever, unless it is interrupted.
 class Sleeper : public Face<Mt::Runnable> {
 public:
@@ -59,14 +95,13 @@
     const Event start{Clsid(Mt::manualEventClass)};
     const FacePtr<Mt::MultiBlocker> any{Clsid(Mt::multiBlockerClass)};
     std::vector<FacePtr<Mt::Blocker>> ends;
-    std::vector<FacePtr<Mt::Thread>> threads;
+    Crew crew{start};
     for (int i = 0; i < 100; ++i) {
         const Event end{Clsid(Mt::autoEventClass)};
         any->Add(end);
         ends.push_back(end);
         if (i == 41) // the others have the day off
-            threads.push_back(Mt::CurrentThread()->CreateThread(
-                FacePtr<Mt::Runnable>(new Impl<Worker, Module>(start, end)), 0));
+            crew.Employ(end);
     }
     const FacePtr<Mt::TimeBasedBlocker> timer{Clsid(Mt::timeBasedBlockerClass)};
     timer->SetTimeout(20);
@@ -80,8 +115,7 @@
     any->Block();
     Claim(any->GetSignalled() == std::vector<FacePtr<Mt::Blocker>>{ends[41]},
         "Worker 41 was told to go on, and its event ends the next wait, alone.");
-    for (const FacePtr<Mt::Thread>& thread : threads)
-        thread->Join(true);
+    crew.Join();
 }
 
 void InterruptASleeper()
